Controls can be moved into other controls, and those into further ones, but the focus handling only looks one level up. Disabling or hiding a container can leave the focus on a control inside it. A control counts as usable although an outer container is disabled, and it accepts the focus there. Moving the focused control into a hidden or disabled container leaves the focus behind with it, and two controls moved into each other make the reachability check recurse forever. Containment should count at any depth, the focus should leave for a stop outside, and circular moves should be ignored.

A ControlCore remembers in m_host the control that its window stands in, and doMoveInto accepts any other ControlCore as that host, including one that has a host of its own. Nesting of any depth is therefore possible. The methods that depend on nesting do not agree about it: isReachable follows the whole chain by recursion, while facts and containsFocus stop after the direct host, and their comments say so.

The most visible consequence is in doEnable and doShow. Both ask focusOrder().nextStop(this, false) for the control that takes over, and both ask before the state changes. If the focus is in a control that stands in this one, that inner control is still a valid stop at that moment. Nothing checks whether the answer lies inside the container that is about to be disabled or hidden.

Take a picture P, an edit E moved into P, and a button B behind them, with Tab order P, E, B and the focus on E. Under the present lines, P.enable(false) finds containsFocus() true because E's m_host is P. It then gets E from nextStop, disables P and calls moveFocusQuietly(E). The focus stays on an edit inside a disabled window. With the new lines E is recognised as standing in P, the walk continues from E, and B receives the focus.

Depth makes it worse. Let E stand in an inner picture Q, and Q in P. Now containsFocus() on P compares E with P and E's host Q with P, and answers false, so the hand-over does not even start. At the same time facts() for E asks only E and Q whether they are enabled, so with P disabled E is still reported as usable. ControlFacts describes usable as enabled together with what the control stands in, and one level does not deliver that.

I want one definition of containment and one of being enabled. standsIn walks from a control through host() and answers true when it meets the outer control, which includes the case where both are the same. enabledThroughout walks the same chain and requires isEnabled() of every control on it. Both need only public members of ControlCore, so they can be local to this source file and the class declaration stays as it is.

For the next stop I add stopOutside, which keeps calling nextStop from the last answer until the answer does not stand in the control being left. If the first answer already lies outside, it is returned at once, so a control that contains nothing hands the focus to the same stop as today. The order goes round, so the walk must end when every stop lies inside. I limit it to the number of controls in the root dialog, because there cannot be more stops than that. The result is then null, which moveFocusQuietly takes as no control.

An alternative is to change the state first and look for the stop afterwards, since a disabled host then rules out its contents by itself. That does not suit doShow: hiding a focused window sends the focus to the parent, so the focus has to go before ShowWindow, while everything still counts as visible. Looking up first and skipping what stands inside works for both methods. It also keeps the lookup for ordinary controls under the same conditions as now.

The two methods differ only in when the focus moves: doEnable moves it after EnableWindow, doShow before ShowWindow. A small FocusDeparture object holds the root dialog, whether the focus leaves, and the stop it goes to, and its go() performs the move. Each method calls go() at its own moment. In doShow this also removes the second branch for a control without a window. The Setting guard still surrounds the move there, so whatever the window reports while losing the focus is still ignored.

doFocus checks isEnabled() and isReachable(). The second covers hidden hosts at every level, but no host is asked whether it is enabled, not even the direct one. So E.focus() with P disabled currently calls moveFocusQuietly(E), although facts() already calls E unusable when P is its direct host. With stateAllowsFocus the request is ignored in that situation. A caller can notice this, but it is the same rule that already holds for a control that is disabled itself.

doMoveInto has two gaps. The first is that it rejects only host == this. If A stands in B and B is then moved into A, each m_host points at the other, and isReachable calls itself without end as long as both are visible. The loops in my helpers would not end either. Checking standsIn(host, *this) covers the old case and every longer ring, and the call then returns with nothing changed, exactly as moving a control into itself does today.

The second gap is the focus. Moving the focused control into a hidden or disabled host makes it unusable just as hiding it would, yet the focus is not handed on. I record which control holds the focus before the move, because the system probably takes the native focus off a window while its parent changes, and then the root dialog may already name another control. After the move I test that recorded control, and only if it can no longer hold the focus does a FocusDeparture send the focus to a stop outside. A focused control that moves into a visible, enabled host keeps the focus.

goHome needs separate thought. The dialog calls it to take controls back out of hosts, probably while windows are being closed, and a search for a new focus stop is out of place then. So goHome clears m_host and calls attachTo itself, which is precisely what doMoveInto(nullptr) amounts to today. A caller's own moveInto(nullptr) still goes through doMoveInto and gets the focus rule, for instance when the control returns to a page that is not visible.

Comments have to follow. Those in facts and containsFocus describe the one-level check and become false, and the file's opening comment should state the rule about hosts. isReachable keeps its recursion, but I note there that it ends because doMoveInto admits no ring.

Tests should pin the P, E, B example for both enable(false) and show(false), expecting B to be focused and no onBlur to fire. They should repeat it with Q between E and P, and with no stop outside P, expecting no focused control. Further cases are E.focus() under a disabled P, a focused edit moved into a hidden picture and into a visible one, and A into B followed by B into A, after which B has no host and isReachable() still returns.

@@ -6,17 +6,87 @@
  * window lives, the queries read the window. Setting guards mark changes that the module itself
  * makes, so that commandArrived drops the notifications those changes cause. Focus changes go
  * through the root dialog, which holds the focused core.
+ *
+ * A control may stand in another one, its host, and that one in a further host. What a host's state
+ * means for the controls in it holds at every depth: they are usable and reachable only with all
+ * their hosts, and the focus leaves a host together with everything that stands in it.
  */
 #include "platform/windows/control_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_dialog.h"
 #include "platform/windows/windows_platform.h"
 
 namespace lx {
+
+namespace {
+
+// Whether a control is the outer one itself or stands in it, however many hosts lie between. Null
+// stands nowhere. The walk ends because doMoveInto never lets hosts form a ring.
+bool standsIn(const ControlCore* control, const ControlCore& outer) {
+    while (control && control != &outer) control = control->host();
+    return control != nullptr;
+}
+
+// Enabled together with every host around it. The system gives no input to a window inside a
+// disabled one, whatever the inner window's own flag says.
+bool enabledThroughout(const ControlCore& control) {
+    for (const ControlCore* at = &control; at; at = at->host()) {
+        if (!at->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Whether the state of the control and of its hosts lets it have the focus. The kind of the control
+// is not asked here.
+bool stateAllowsFocus(const ControlCore& control) {
+    return enabledThroughout(control) && control.isReachable();
+}
+
+// The next Tab stop behind a control that does not stand in it, or null when there is none. A
+// control in a host usually follows it in the Tab order, so the first stop behind the host may well
+// be one that becomes unusable together with it.
+ControlCore* stopOutside(const ControlCore& leaving) {
+    const WindowsDialog& root = leaving.dialog().root();
+    const FocusOrderOf<ControlCore> order = root.focusOrder();
+    ControlCore* stop = order.nextStop(&leaving, false);
+    // The order goes round. There are no more stops than controls, so after that many steps every
+    // stop has been seen.
+    for (std::size_t left = root.allControls().size(); stop && left > 0; --left) {
+        if (!standsIn(stop, leaving)) return stop;
+        stop = order.nextStop(stop, false);
+    }
+    return nullptr;
+}
+
+// The focus on its way out of a control that cannot keep it, or whose contents cannot. The stop
+// that takes over is looked up at once; the focus moves only with go(), so that each caller can
+// choose the moment that suits its window.
+class FocusDeparture {
+public:
+    FocusDeparture(const ControlCore& from, bool leaves)
+        : m_root(from.dialog().root()),
+          m_leaves(leaves),
+          m_next(leaves ? stopOutside(from) : nullptr) {}
+    FocusDeparture(const FocusDeparture&) = delete;
+    FocusDeparture& operator=(const FocusDeparture&) = delete;
+
+    // Moves the focus quietly, so no onBlur fires. Does nothing when the focus need not leave.
+    void go() const {
+        if (m_leaves) m_root.moveFocusQuietly(m_next);
+    }
+
+private:
+    WindowsDialog& m_root;
+    bool m_leaves;
+    ControlCore* m_next;
+};
+
+}  // namespace
 
 // Copies min(answer size, capacity) bytes and adds no zero. For a 10-byte answer and a capacity of
 // 4, four bytes are copied and 10 is returned, so the caller knows how large a buffer to offer
@@ -175,12 +245,14 @@
 }
 
 bool ControlCore::isReachable() const {
+    // Asks host after host up to the outermost, which asks the dialog. This ends because doMoveInto
+    // refuses a host that stands in this control.
     return isVisible() && (m_host ? m_host->isReachable() : m_dialog.reachable());
 }
 
 ControlFacts ControlCore::facts() const {
-    // Only the direct host is consulted for usability, not the hosts above it.
-    const bool usable = isEnabled() && (!m_host || m_host->isEnabled());
+    // One disabled host at any level makes the control unusable.
+    const bool usable = enabledThroughout(*this);
     const auto* radio = dynamic_cast<const RadioButton*>(this);
     return {m_kind, m_id, m_style, 0, isReachable(), usable, radio && radio->checked()};
 }
@@ -199,46 +271,38 @@
 
 bool ControlCore::containsFocus() const {
     const ControlCore* focused = m_dialog.root().focusCore();
-    // Counts as containing the focus when it is the focused control or the direct host of it; only
-    // one level is checked.
-    return focused && (focused == this || focused->m_host == this);
+    // Counts as containing the focus when it is the focused control or a host around it, direct or
+    // further out.
+    return standsIn(focused, *this);
 }
 
 void ControlCore::doEnable(bool on) {
-    // The next stop is looked up before the state changes. The focus moves there only after the
-    // window has been disabled, and it moves quietly, so no onBlur fires.
+    // The next stop is looked up before the state changes, outside this control. The focus moves
+    // there only after the window has been disabled.
     if (on == isEnabled()) return;
-    ControlCore* next = nullptr;
-    const bool focusLeaves = !on && containsFocus();
-    if (focusLeaves) next = m_dialog.root().focusOrder().nextStop(this, false);
+    const FocusDeparture focus(*this, !on && containsFocus());
     m_enabled = on;
     if (m_window) {
         const Setting guard(*this);
         EnableWindow(m_window, on);
     }
-    if (focusLeaves) m_dialog.root().moveFocusQuietly(next);
+    focus.go();
 }
 
 void ControlCore::doShow(bool on) {
     if (on == isVisible()) return;
-    ControlCore* next = nullptr;
-    const bool focusLeaves = !on && containsFocus();
-    if (focusLeaves) next = m_dialog.root().focusOrder().nextStop(this, false);
+    const FocusDeparture focus(*this, !on && containsFocus());
     m_visible = on;
-    if (m_window) {
-        const Setting guard(*this);
-        // The focus goes first: hiding a focused window would send it to the parent.
-        if (focusLeaves) m_dialog.root().moveFocusQuietly(next);
-        ShowWindow(m_window, on ? SW_SHOWNA : SW_HIDE);
-    } else if (focusLeaves) {
-        m_dialog.root().moveFocusQuietly(next);
-    }
+    const Setting guard(*this);
+    // The focus goes first: hiding a focused window would send it to the parent.
+    focus.go();
+    if (m_window) ShowWindow(m_window, on ? SW_SHOWNA : SW_HIDE);
 }
 
 void ControlCore::doFocus() {
-    // A disabled or unreachable control stays unfocused. The move is quiet, so the control that
-    // had the focus gets no onBlur.
-    if (isEnabled() && isReachable()) m_dialog.root().moveFocusQuietly(this);
+    // A control that is disabled or unreachable, by itself or through one of its hosts, stays
+    // unfocused. The move is quiet, so the control that had the focus gets no onBlur.
+    if (stateAllowsFocus(*this)) m_dialog.root().moveFocusQuietly(this);
 }
 
 bool ControlCore::doFocused() const {
@@ -282,13 +346,24 @@
     // A null parent, or any parent that is not a ControlCore, sends the window back to the dialog.
     // m_host is set even while no window exists.
     auto* host = dynamic_cast<ControlCore*>(parent);
-    if (host == this) return;
+    // A control cannot stand in itself, nor in a control that stands in it. Such a call changes
+    // nothing.
+    if (standsIn(host, *this)) return;
+    // Asked before the move: the system may take the focus off a window that changes its parent.
+    const ControlCore* held = containsFocus() ? m_dialog.root().focusCore() : nullptr;
     m_host = host;
     attachTo(host ? host->window() : m_dialog.window());
+    // In a hidden or disabled place the control cannot keep the focus, just as if it had been
+    // hidden or disabled itself. Anywhere else the focus stays with it.
+    const FocusDeparture focus(*this, held && !stateAllowsFocus(*held));
+    focus.go();
 }
 
 void ControlCore::goHome() {
-    doMoveInto(nullptr);
+    // The dialog calls this to take its controls back. Unlike doMoveInto it looks for no new focus
+    // stop, so the focus is left to the dialog.
+    m_host = nullptr;
+    attachTo(m_dialog.window());
 }
 
 void ControlCore::doSetTooltip(std::function<Text()> text) {
